Let an injected fault pass after a set number of calls. Today a fault set with `Inject` stays until the test calls `Inject` again, so a test cannot follow one program run that fails and then retries successfully. A negative `after` should mean that the next that-many concerned calls meet the fault at once and later ones go through; for `kDiskFull` it counts writes that store nothing. Zero and positive values keep their meaning. Errors after an injected failure must be reported truthfully too: a failing host seek gives the host's system error, and `TakeDeviceError` returns the most recent device error.

`Inject` stores a fault and a count, and `Meets` decides call by call whether the fault applies. A positive `left_` is a number of concerned calls that go through first, and after them, as the comment in `Meets` says, the later ones fail. Nothing in that scheme ends a fault. The only way out is a second call of `Inject`, which a test cannot place between the failure and the retry when both happen inside one call into the program. A user closing the drive door and trying again is exactly such a case, and I want tests to be able to play it.

The parameter `after` is a signed `long`, and its negative half has no documented meaning. For the faults that go through `Meets`, a negative value behaves like 0, because `left_ > 0` is false and the call fails. That half is therefore free for a second meaning: minus the number of calls that still have to fail. It needs no new parameter and no new `Fault` value, and callers that pass 0 or more keep the behaviour they have. No caller probably passes a negative count today, since it would only be an odd spelling of 0.

I considered a separate fault value for each temporary condition, such as a drive that is not ready once. That would double the enumeration and still fix the number of failures at one. A count is more general, and the code already keeps one.

In `Meets`, a negative `left_` counts up by one for each concerned call, and when it reaches 0 the fault becomes `Fault::kNone`. Clearing the fault at that moment is essential, because a `left_` of 0 with the fault still set means that it stays for good. The call that ends the fault still returns true, so it fails like the ones before it. Callers compare `fault_` before they enter `Meets` and leave with a device error when it returns true, so clearing the field inside is safe for them. The short write is the one case that carries on afterwards, and the later `kDiskFull` tests then simply see no fault.

Take `Inject(Fault::kNotReady, -1)` followed by two opens of an existing file. Under the present lines `left_` stays at -1, both opens fail with device error 2, and so does any further one. Under the new lines the first open takes `left_` to 0, ends the fault and fails with device error 2, and the second open is handed to the host.

The full disk needs its own treatment, because there `left_` counts bytes and not calls. With `Inject(Fault::kDiskFull, -2)` and a write of 8 bytes, the present arithmetic takes the minimum of 8 and -2, passes a count of -2 to `host_.Write`, and sets `left_` to 0, after which the disk is full for good. A negative byte count has no sensible reading. In the new code a negative `left_` under `kDiskFull` goes through `Meets` and counts writes: the first two writes pass a count of 0 to the host, and a third write of 8 bytes passes all 8. The byte arithmetic for 0 and positive values stays as it is, so room for 10 still gives 8, then 2, then nothing.

Once a fault can pass, real host calls follow injected failures far more often, so the error reports have to be right afterwards. `LastSystemError` answers 0 while `injected_` is set. `Seek` never clears that flag, so a host seek that fails after an injected fault hides its errno value. I clear the flag just before the call to `host_.Seek`. `Close` and `Commit` also go straight to the host without clearing it, but they are defined inline in the class, so I leave them alone.

`TakeDeviceError` has a similar problem. An injected number always wins over the host's, even when the host recorded its own later. Suppose a read meets an injected 11, nobody takes it, and a later host call records 10: the present code returns 11 and loses the 10. The interface speaks of the device error recorded since the last call, and the latest failure is the one a caller wants explained.

Rather than keep a sequence number, I let `DeviceError` drain the host's pending number when it records its own. Any number that the host holds afterwards must then be newer, so `TakeDeviceError` can simply prefer the host's. In the example it returns 10. If the host's 10 comes first and the injected 11 second, the result is still 11. With nothing pending on either side it remains -1, and device error 0 still counts as a real number because the test is `>= 0`.

Tests should pin down that a count of -2 gives exactly two failures and then success, for a device fault and for `kShortWrite`. They should also check that `kDiskFull` with -2 stores nothing twice and then a whole write, and that 0 still means a lasting fault. A failing host seek after an injected fault should report a nonzero system error. Since the signature of `Inject` says nothing about negative values, I describe them in the opening comment, next to the account of how faults are met.

@@ -2,6 +2,16 @@
  * Hands DOS calls on to the host's files unless the injected fault concerns them. A call that
  * meets a device fault returns kDeviceErrorReturn without reaching the host, and its error number
  * waits in deviceError_ for TakeDeviceError. Standard input is served from `input` instead.
+ *
+ * Inject's `after` may be negative for a fault that passes: it is there at once, meets as many
+ * concerned calls as the number says, and is gone. So a test can follow a failure and the retry
+ * after it within one run of the program:
+ *
+ *   dos.Inject(Fault::kNotReady, -1);  // the first open fails, the second goes through
+ *
+ * Under kDiskFull a negative `after` counts writes, not bytes: with -2 the next two writes store
+ * nothing, whatever their size, and the ones after them find room without limit. An `after` of 0
+ * is a fault that stays. A new call of Inject replaces whatever is left of the fault before it.
  */
 #include "support/scripted_dos.h"
 
@@ -18,6 +28,14 @@
   // host again.
   injected_ = false;
   if (!concerned) return false;
+  // Below 0, left_ holds minus the number of calls that are still to fail. From -2 the first one
+  // takes it to -1 and the second to 0, which ends the fault. Without kNone here, a left_ of 0
+  // would make the fault stay.
+  if (left_ < 0) {
+    ++left_;
+    if (left_ == 0) fault_ = Fault::kNone;
+    return true;
+  }
   // With `after` 1 the first concerned call takes left_ to 0 and goes through; the second and
   // later ones fail.
   if (left_ > 0) {
@@ -28,6 +46,9 @@
 }
 
 int ScriptedDos::DeviceError(int number) {
+  // A number that the host recorded before this failure is out of date now. One that it records
+  // from here on is later than `number`, which TakeDeviceError relies on.
+  host_.TakeDeviceError();
   deviceError_ = number;
   injected_ = true;
   return platform::kDeviceErrorReturn;
@@ -75,6 +96,9 @@
 int ScriptedDos::Seek(int handle, std::int64_t offset, platform::SeekFrom from, std::uint64_t& position) {
   // A pipe cannot be sought: the host's device error.
   if (handle == platform::kStandardInput) return DeviceError(platform::deverr::kGeneralFailure);
+  // No fault concerns a seek, so a failure from here on is the host's, and LastSystemError has to
+  // ask the host for it.
+  injected_ = false;
   return host_.Seek(handle, offset, from, position);
 }
 
@@ -82,9 +106,13 @@
   done = 0;
   if (Meets(fault_ == Fault::kWriteProtected)) return DeviceError(kWriteProtect);
   if (Meets(fault_ == Fault::kShortWrite)) count = std::max(count - 1, 0);
-  // Here left_ counts bytes, and Meets leaves it alone. With room for 10, a write of 8 stores 8,
-  // the next stores 2, later ones none, without a device error.
-  if (fault_ == Fault::kDiskFull) {
+  // A full disk that passes counts writes, and Meets does the counting: each of them stores
+  // nothing, without a device error.
+  if (Meets(fault_ == Fault::kDiskFull && left_ < 0)) {
+    count = 0;
+  } else if (fault_ == Fault::kDiskFull) {
+    // Here left_ counts bytes, and Meets leaves it alone. With room for 10, a write of 8 stores 8,
+    // the next stores 2, later ones none, without a device error.
     const long room = left_;
     count = static_cast<int>(std::min<long>(count, room));
     left_ = room - count;
@@ -94,8 +122,9 @@
 
 int ScriptedDos::TakeDeviceError() {
   const int host = host_.TakeDeviceError();
-  // An injected number wins over the host's; -1 means none waits, as 0 is a real device error.
-  const int number = deviceError_ >= 0 ? deviceError_ : host;
+  // The later number wins. DeviceError clears the host's, so one that the host holds here was
+  // recorded after the injected one. -1 means none waits, as 0 is a real device error.
+  const int number = host >= 0 ? host : deviceError_;
   deviceError_ = -1;
   return number;
 }
